When the perk icon tests fail, they say little about the cause. For an icon whose bytes differ, the report gives its name and a hint to rerun the script. It does not say whether the file is missing, shows other pixels or is only encoded differently. A shipped icon list of the wrong length yields two counts and no names, and a coloured unavailable icon yields a position without its colour. The picture test even passes when the painter lists no icons. Failures should state what is wrong, so that maintainers know what to fix.

The byte test reads each icon painted in folder "a" into a string and compares it with the file from folder "b" and with the committed file. Both comparisons sit inside EXPECT_TRUE, which keeps raw PNG bytes out of the message. The price is that the message holds only the expression, the value false and the icon name, plus a hint to rerun tools/make-perk-icons.sh for the committed file.

That one message covers several situations. A committed icon that does not exist reads as an empty string, so it fails exactly like an icon that exists with different content. An icon whose pixels are identical but whose PNG was compressed differently fails the same way too. The responses differ: the first probably means that somebody forgot to commit a file, the second that the painting changed, and the third that only the encoder did.

I want the bytes to go on deciding, because the file's header promises that the painter writes the same bytes on every run and that the committed icons are its current output. Decoding the pictures and comparing pixels instead would loosen that promise, since a different encoding would then pass. So the pictures are decoded only after the bytes are found to differ, purely to explain the failure. A gtest AssertionResult fits this well: EXPECT_TRUE accepts it, prints its text on failure, and the icon name and the rerun hint can still be streamed after it.

The helper, SameIcon, takes the painted file and the other file. It first reports another file that is missing or empty, then returns success if the bytes are equal. If they are not, it reads both with ReadPng, whose error already names the file and the fault, so a damaged PNG explains itself. Next it reports different dimensions. This has to come before the pixel loop, because the loop uses one picture's bounds to index both. What remains is a count of differing pixels, or the statement that the pixels are the same and only the encoding differs.

CompareImages looks like the obvious tool for counting, but it ignores alpha. The picture test expects the corner pixel's alpha to be below 128, because the tile's corners are rounded off, so alpha is a real part of these icons. If only the edge of the tile changed, CompareImages could report zero differing pixels, and the helper would then wrongly blame the encoding. I therefore walk all four channels directly with Image::At, which also gives me the position of the first difference. A pixel with alpha 0 but another hidden colour counts as different, which is right for explaining differing files.

Take a committed icon of 32 x 32 that differs from the painted one only at 0,0, where the committed pixel is (0, 0, 0, 40) and the painted one is (0, 0, 0, 0). Under the present lines the test fails with false and the name. Under the new lines it also says that the committed file differs in 1 of 1024 pixels, by up to 40 in a channel, and that the first is at 0,0, with both pixel values. If the same pixels were merely saved again with another compression level, the text says that the pixels are the same and the encoding is not.

The fatal check that the painted file is not empty stays in the test. Its present comment says that it prevents three missing icons from comparing equal as empty strings. SameIcon now refuses an empty second file by itself, so that reason no longer holds and the comment has to change. The check is still useful, because it ends the test at the first icon that the painter failed to write, instead of producing two further failures for every such icon.

The picture test has a different weakness. It loops directly over ListedNames(), and a failed popen gives an empty list. In that case the loop body never runs, and the test passes without having opened one picture. The byte test already asserts that the names are not empty, so making the same assertion here expects nothing new of the painter.

In the same test, the grey check stops at the first coloured pixel of an unavailable icon and prints only x and y. The colour is useful there: (90, 90, 91, 255) suggests a rounding slip, while (200, 40, 40, 255) suggests that the wrong palette was used. Since SameIcon needs to print pixels anyway, a small PixelText function can serve both places. The condition itself stays as it is.

The icon list test compares the size of perkIconList with the number of names and has to stop there, because the loop after it indexes both by position. When the sizes differ, the reader learns two numbers and has to find the odd entry by hand. I build two lists of full entries, one from the painter's names and one from the JSON, and attach to the size assertion what each has that the other lacks. An empty painter listing also fails this test explicitly, since otherwise an empty perkIconList would match it.

Plain membership is not enough for that message. If the JSON names one icon twice and is otherwise complete, every entry of either side is present in the other, and the message would claim that nothing is wrong while the sizes differ. Sorting both copies and using std::set_difference counts repetitions, so the surplus entry is reported. For example, with painted entries A and B and listed entries A, B and B, the present lines report 3 against 2, and the new lines add that B is in the list but not painted that often.

Sorting happens only on copies, since the function takes its arguments by value. The order check still runs over the unsorted lists, position by position, so two swapped names still fail at both positions, as the present comment says. Reading the entries through items() is equivalent to indexing for an array. If perkIconList were an object, items() would be empty, and the size assertion would fail before anything is indexed.

Apart from the added headers, nothing outside these tests has to change. The checks accept the same icons and the same list as before; the only stricter outcome is that an empty listing now fails everywhere. The failure texts themselves are not pinned by a further test. The branches are short, and a maintainer can try them by changing a committed icon locally.

@@ -1,7 +1,11 @@
 // The painted perk icons: the painter writes the same bytes on every run, the
 // committed icons are its current output, every icon is a 32 x 32 picture
 // whose unavailable state is grey, and the shipped icon list names them in
-// the painter's order (the order the perk catalogue's indexes rely on).
+// the painter's order (the order the perk catalogue's indexes rely on). A
+// failure says what is apart, so that a missing icon, a repainted one and one
+// that was merely encoded anew can be told from each other.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,64 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A pixel as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const uint8_t* px) {
+  std::string out = "(";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(px[c]);
+  return out + ")";
+}
+
+// Whether two icon files hold the same bytes and, if not, what sets them apart. The bytes alone
+// decide; the pictures are decoded only to explain a failure.
+testing::AssertionResult SameIcon(const fs::path& painted, const fs::path& other) {
+  const std::string bytes = ReadBytes(other);
+  if (bytes.empty()) return testing::AssertionFailure() << other.string() << " is missing or empty";
+  if (bytes == ReadBytes(painted)) return testing::AssertionSuccess();
+
+  Image a;
+  Image b;
+  std::string error;
+  if (!ReadPng(painted, a, &error) || !ReadPng(other, b, &error))
+    return testing::AssertionFailure() << "the bytes differ and a picture can't be read: " << error;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << other.string() << " is " << b.width << " x " << b.height << ", painted is "
+                                       << a.width << " x " << a.height;
+
+  // CompareImages ignores alpha, which shapes the tile's corners, so all four channels are
+  // compared here.
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* pa = a.At(x, y);
+      const uint8_t* pb = b.At(x, y);
+      int apart = 0;
+      for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(pa[c] - pb[c]));
+      if (apart == 0) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(pb) + ", painted " + PixelText(pa);
+      largest = std::max(largest, apart);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << other.string() << " has the painted pixels but is encoded differently";
+  return testing::AssertionFailure() << other.string() << " differs in " << differing << " of " << a.width * a.height
+                                     << " pixels, by up to " << largest << " in a channel; the first is " << first;
+}
+
+// The entries of `from` that `others` lacks, one per line. Repetitions count: an entry held twice
+// here and once there is reported once.
+std::string Surplus(std::vector<std::string> from, std::vector<std::string> others) {
+  std::sort(from.begin(), from.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(left));
+  if (left.empty()) return " nothing";
+  std::string out;
+  for (const std::string& s : left) out += "\n  " + s;
+  return out;
 }
 
 // Asks the painter itself for its icon names, one per output line, so the tests hold no list of
@@ -79,17 +141,19 @@
   ASSERT_FALSE(names.empty());
   const fs::path shipped = fs::path(REDOUBT_CONTENT_DIR) / "Textures/PerkIcons";
   for (const std::string& n : names) {
-    const std::string a = ReadBytes(*root_ / "a" / (n + ".png"));
-    // Without this, icons missing from all three folders would compare equal as empty strings.
-    ASSERT_FALSE(a.empty()) << n;
-    // Comparing inside EXPECT_TRUE keeps raw PNG bytes out of the failure message.
-    EXPECT_TRUE(a == ReadBytes(*root_ / "b" / (n + ".png"))) << n;
-    EXPECT_TRUE(a == ReadBytes(shipped / (n + ".png"))) << n << ": rerun tools/make-perk-icons.sh";
+    const fs::path painted = *root_ / "a" / (n + ".png");
+    // Fatal, so that a painter that writes nothing is reported once and not twice per icon.
+    ASSERT_FALSE(ReadBytes(painted).empty()) << n;
+    EXPECT_TRUE(SameIcon(painted, *root_ / "b" / (n + ".png"))) << n;
+    EXPECT_TRUE(SameIcon(painted, shipped / (n + ".png"))) << n << ": rerun tools/make-perk-icons.sh";
   }
 }
 
 TEST_F(PerkIconsTest, EveryIconIsASmallTileAndTheUnavailableOneIsGrey) {
-  for (const std::string& n : ListedNames()) {
+  const std::vector<std::string> names = ListedNames();
+  // Without names the loop would look at no picture and the test would pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& n : names) {
     SCOPED_TRACE(n);
     Image image;
     std::string error;
@@ -106,7 +170,7 @@
           const uint8_t* px = image.At(x, y);
           // Grey means equal red, green and blue; the assertion stops at the first coloured pixel
           // instead of reporting up to 1024.
-          ASSERT_TRUE(px[0] == px[1] && px[1] == px[2]) << x << "," << y;
+          ASSERT_TRUE(px[0] == px[1] && px[1] == px[2]) << x << "," << y << " is " << PixelText(px);
         }
     }
   }
@@ -124,10 +188,17 @@
   const Value* list = icons->Find("perkIconList");
   ASSERT_NE(list, nullptr);
   const std::vector<std::string> names = ListedNames();
+  ASSERT_FALSE(names.empty());
+  // Entries carry no ".png".
+  std::vector<std::string> painted;
+  for (const std::string& n : names) painted.push_back("Textures/PerkIcons/" + n);
+  std::vector<std::string> listed;
+  for (const Value& entry : list->items()) listed.push_back(entry.AsString());
   // Must be fatal, since the loop below indexes the list by the painter's count.
-  ASSERT_EQ(list->size(), names.size());
-  // Entries carry no ".png", and two swapped names fail at both positions.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*list)[i].AsString(), "Textures/PerkIcons/" + names[i]) << i;
+  ASSERT_EQ(listed.size(), painted.size()) << "painted but not listed:" << Surplus(painted, listed)
+                                           << "\nlisted but not painted:" << Surplus(listed, painted);
+  // Two swapped names fail at both positions.
+  for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(listed[i], painted[i]) << i;
 }
 
 #endif
